The editor state tests leave several promises of the state values unchecked. They do not try a second StartDrag during a drag, or one after a release without a new press. They never use the caret's and the underline's hide counts side by side, or check when the left bar's width takes in a new column count. Some starting values and the exact scroll boundaries are also unread. Please pin these down, so that a slip in one value cannot pass unnoticed or leak into its neighbour. The existing checks and the program itself should stay as they are.

The values under test here are small, but the editor relies on two properties of them: they start in a known state, and each changes only through the operation meant for it. The geometry header says so directly for its figures, and the selection and caret headers state similar invariants. I want the tests to hold those promises at the points where a careless change would break them quietly.

The selection comes first. Press returns false without a selection, and StartDrag returns false unless the drag is exactly Pressed, and in both cases nothing is meant to change. The return value alone does not prove that, because a version that stores the new drag before it checks the condition could still return false. The new case therefore reads Phase and Drag after a refused call as well as the result.

StartDrag has two refusals that I particularly want covered. While a drag is running, a second StartDrag must return false and the drag must go on. After Release, StartDrag must return false again, because Release sets the drag back to None while the selection stays. If the condition in StartDrag were loosened to ask only for a selection, both calls would return true, and the new checks would fail on each of them.

The caret state holds two separate THideCount members, CaretHides and UnderlineHides. A check on a lone THideCount, like the one ending in the Hidden check I build on, proves that the counter works but says nothing about the two members living side by side. So I hide the caret twice and then hide the underline once. The underline's Hide must return true, since it is the outermost one for that counter, even though the caret's count is already 2. Showing the underline must then leave the caret's count at 2, and the caret needs two calls of Show before the last one returns true.

The same case is a good place to read the four public flags Shown, UpdateLocked, KeyRepeating and MovePending on a fresh object. They must all be false. A caret that starts with UpdateLocked set would probably never be placed until some unrelated compound move released the lock, which would be hard to trace back to an initializer.

For the geometry before any font is set, the present lines check that a list of figures is 0 and that MaxCols equals kMaxCols. I add HasItalic, which must be false, and both ends of CharSpacing, which must be 0. The array matters because it is handed out by reference: an array without its braces in the declaration would hold arbitrary advances, while the plain integers beside it would still read 0.

The left bar's width is the one figure here whose timing can mislead. After SetLeftbarColumns(3) and SetLeftbarWidth(4, 2), the present check expects 4 + 3 * 8 + 2 + 2, which is 32. Nothing there says what happens if only the column count changes afterwards. With the new lines, SetLeftbarColumns(5) leaves the width at 32, and the next SetLeftbarWidth(4, 2) brings it to 48, that is, 5 columns of 8 pixels plus the same 8 pixels. A count of 0 then gives just those 8 pixels, so margins and edge remain when no digits are wanted. I considered changing the font there too, but the columns alone show the point, and the later lines of that case keep their setup.

In the scroll limits, the present lines give LimitTopCol the values -5, 2000 and 17, which lie well outside the range or well inside it. An off-by-one in the comparison at either end, with the returned limit still right, would pass all three. I add 0, 980 and 981: the first two must come back unchanged, and 981 must become 980. The function body is not something I rely on in detail, but the header says that it limits as LimitScroll does, so it is probably a plain clamp. Since LimitTopCol is const, the offset must still be 24 after those calls. Then ScrollHorz(8) undoes the earlier ScrollHorz(-8), taking the offset from 24 to 16, while MaxTopRow stays at 8.

The last addition is NumbersFrom in the image set. The lines there check DigitWidth and DigitHeight, but the sentinel deserves the same care: -1 means that the numbers still have to be drawn. If it started at 0, the drawing code could probably take an empty ruler for one that already carries its numbers from gauge 0, and skip them.

I prefer separate cases for the refused selection calls and for the two hide counts, because each needs its own sequence from a fresh object and a failure should name the broken rule. The other checks go into the cases that already build the right state, so the font and window setup is not repeated. No production code has to change, and every existing expectation keeps its value.

@@ -43,6 +43,27 @@
   s.Press();
   s.PlaceAnchor();
   EXPECT_EQ(s.Drag(), TSelectionDrag::None);
+}
+
+// A refused call leaves the phase and the drag as they were. StartDrag is also refused while a drag
+// already runs, and after Release until the next Press.
+TEST(SelectionState, ARefusedCallChangesNothing) {
+  TSelectionState s;
+  s.PlaceAnchor();
+  EXPECT_FALSE(s.Press());
+  EXPECT_EQ(s.Phase(), TSelectionPhase::AnchorPlaced);
+  EXPECT_EQ(s.Drag(), TSelectionDrag::None);
+  s.Select();
+  EXPECT_FALSE(s.StartDrag());
+  EXPECT_EQ(s.Drag(), TSelectionDrag::None);
+  EXPECT_TRUE(s.Press());
+  EXPECT_TRUE(s.StartDrag());
+  EXPECT_FALSE(s.StartDrag()) << "the drag already runs";
+  EXPECT_TRUE(s.Dragging());
+  s.Release();
+  EXPECT_FALSE(s.StartDrag()) << "a new drag needs a new press";
+  EXPECT_EQ(s.Drag(), TSelectionDrag::None);
+  EXPECT_TRUE(s.Selected());
 }
 
 // Cancel drops the selection but leaves the mode, so a box mode set once also holds for the next
@@ -83,6 +104,22 @@
   EXPECT_FALSE(h.Hidden());
 }
 
+// The caret and the underline of its row are counted apart: the underline's first Hide is an
+// outermost one although the caret is already hidden twice.
+TEST(CaretState, TheCaretAndItsUnderlineHideApart) {
+  TCaretState c;
+  for (bool flag : {c.Shown, c.UpdateLocked, c.KeyRepeating, c.MovePending})
+    EXPECT_FALSE(flag);
+  EXPECT_TRUE(c.CaretHides.Hide());
+  EXPECT_FALSE(c.CaretHides.Hide());
+  EXPECT_FALSE(c.UnderlineHides.Hidden());
+  EXPECT_TRUE(c.UnderlineHides.Hide());
+  EXPECT_TRUE(c.UnderlineHides.Show());
+  EXPECT_EQ(c.CaretHides.Count(), 2) << "the underline's Show is not the caret's";
+  EXPECT_FALSE(c.CaretHides.Show());
+  EXPECT_TRUE(c.CaretHides.Show());
+}
+
 // Without SetFont or any fitting call the measures stay 0; only the column limit, a constant, is
 // there from the start.
 TEST(GeometryValues, NothingIsMeasuredBeforeTheFont) {
@@ -91,6 +128,9 @@
                 g.HorzOffset(), g.LeftbarDigits(), g.LeftbarWidth(), g.RulerHeight()})
     EXPECT_EQ(v, 0);
   EXPECT_EQ(g.MaxCols(), TEditorGeometry::kMaxCols);
+  EXPECT_EQ(g.CharSpacing().front(), 0);
+  EXPECT_EQ(g.CharSpacing().back(), 0);
+  EXPECT_FALSE(g.HasItalic());
 }
 
 TEST(GeometryValues, RowsAndColumnsThatFit) {
@@ -144,6 +184,15 @@
   g.SetLeftbarColumns(3);
   g.SetLeftbarWidth(4, 2);
   EXPECT_EQ(g.LeftbarWidth(), 4 + 3 * 8 + 2 + 2);
+  // A new column count alone leaves the width; the next SetLeftbarWidth takes it in. Without
+  // columns the margins and the edge remain.
+  g.SetLeftbarColumns(5);
+  EXPECT_EQ(g.LeftbarWidth(), 32);
+  g.SetLeftbarWidth(4, 2);
+  EXPECT_EQ(g.LeftbarWidth(), 48);
+  g.SetLeftbarColumns(0);
+  g.SetLeftbarWidth(4, 2);
+  EXPECT_EQ(g.LeftbarWidth(), 8);
   // The second flag adds one pixel to a shown ruler and counts for nothing when the ruler is off.
   g.SetRuler(true, true);
   EXPECT_EQ(g.RulerHeight(), 11);
@@ -180,6 +229,15 @@
   EXPECT_EQ(g.LimitTopCol(-5), 0);
   EXPECT_EQ(g.LimitTopCol(2000), 980);
   EXPECT_EQ(g.LimitTopCol(17), 17);
+  // The limits themselves are allowed, and asking for a column moves nothing.
+  EXPECT_EQ(g.LimitTopCol(0), 0);
+  EXPECT_EQ(g.LimitTopCol(980), 980);
+  EXPECT_EQ(g.LimitTopCol(981), 980);
+  EXPECT_EQ(g.HorzOffset(), 24);
+  // Scrolling back by the same 8 pixels undoes the move and leaves the limit of the top row.
+  g.ScrollHorz(8);
+  EXPECT_EQ(g.HorzOffset(), 16);
+  EXPECT_EQ(g.MaxTopRow(), 8);
 }
 
 TEST(EditorImages, EveryImageExistsEmptyFromTheStart) {
@@ -191,6 +249,8 @@
   // The digit size is set before any image is drawn, so it does not depend on a bitmap.
   EXPECT_EQ(images.DigitWidth, 5);
   EXPECT_EQ(images.DigitHeight, 9);
+  // -1 marks the ruler's numbers as not drawn yet.
+  EXPECT_EQ(images.NumbersFrom, -1);
 }
 
 }  // namespace
